Building a `Signature` from a hand-made list of `Param` entries should refuse lists that a Python `def` would not accept. Today it checks order, defaults and duplicates, but it takes a name that is not an identifier, a name that is a Python keyword, and a default on `*args` or `**kwargs`. Such a mistake goes unnoticed at construction, although the code promises a ValueError there. Raise ValueError for these three cases, naming the parameter and the callable. Lists refused today for order, defaults or duplicates must keep their present texts, and valid lists must work as before.

The comment on `Signature::index()` says that a list Python would refuse throws ValueError there, so that `bind()` can rely on it. The function does test three rules: the order of the kinds, defaults forming a suffix among the positional parameters, and duplicate names. Nothing in it looks at what a name contains, and nothing looks at a default on a variadic parameter. The promise is therefore wider than the checks.

A list that comes through `Signature::parse` is read by Python as a real `def`, so these mistakes probably cannot get through that way. The public constructor is different, because it takes `Param` objects directly and any `std::string` can be a name. The gap matters for lists written in C++ by hand.

Take `Signature("f", {Param{"2nd"}})`. Under the present lines the kind is `positional_or_keyword`, there is no earlier default and no duplicate, so the name is interned and construction succeeds. The trouble appears later, since `inspect.Parameter` rejects a name that is not an identifier, and a conversion to an inspect signature would then fail far from the line that holds the typo. With the new checks the constructor itself throws ValueError with the text `'2nd' is not a valid parameter name in f`.

A name with a null character inside is worse, because it is changed silently. The duplicate test compares complete `std::string` values, while `PyUnicode_InternFromString` receives `p.name.c_str()` and stops at the first null. A list with `a` and a second name made of `a`, a null and `b` passes the duplicate test, yet both entries in `names_` become `a`. So I decode each name with its full length before testing it. The null is then part of the Python string, which is not an identifier, and the list is refused.

Keywords need a test of their own, because `PyUnicode_IsIdentifier` accepts `class` as a well-formed identifier. I ask `keyword.iskeyword` from the standard library instead of writing a table in C++, so the answer follows the interpreter that is running. `Param{"class"}` is accepted today and will give `parameter name 'class' in f is a Python keyword`.

There is a choice to make for keywords that name positional-only parameters. Recent versions of `inspect.Parameter` tolerate those, but a `def` does not. I follow the `def`, since `Signature` is meant to behave like a Python function with that parameter list, and one rule for every kind is easier to explain.

The third case is a default on `*args` or `**kwargs`. In the present switch the `var_positional` case only records the index in `varargs_`, so a default given there passes without comment and has no meaning. `Param{"args", ParamKind::var_positional, py::int_(1)}` would be refused with `variadic parameter 'args' of f cannot have a default value`. Ignoring the value would hide a mistake, most likely a wrong `kind`.

I could add three more conditions inside the loop of `index()`, but that loop already mixes refusing a list with building tables from it. I prefer to take the checks out into free functions that run before `index()`. The class declaration does not have to change, because these functions need only the qualname and the vector of `Param`. It also means that a list which fails a check is refused before any of its names is interned.

The checks form two passes, and their sequence is deliberate. `check_order` holds the existing rules with the existing texts, in the same sequence for each parameter, and it covers the whole list first. `check_names` holds the new rules and runs afterwards. A list such as `2nd` followed by two parameters named `a` is refused today with `duplicate parameter 'a' in f`, and it still gets that text, because the duplicate is found before the name `2nd` is examined.

With the order settled beforehand, the calculation of `first_positional_default_` can become simpler. Today a `seen_default` flag catches the first default, and a line after the loop handles lists without any. Since defaults are known to be a suffix, it is enough to store `argcount_` after each positional parameter that has no default. For `(a, b=1, c=2)` the present lines store 1 when they reach `b`, and the new ones store 1 at `a` and leave it alone afterwards.

The ends of that range also have to agree. For `(a, b)` the new lines store 1 and then 2, which equals the final `argcount_`, as the line after the loop gives today. For `(a=1)`, or a list without positional parameters, the value stays at its initial 0, which is also today's result. So the flag and the correction after the loop have nothing left to do.

Two error details need care. A name that is not valid UTF-8 makes the interning call fail today with a Python decoding error, and decoding through `steal` raises the same kind of error, only earlier. For the message about an invalid name I use Python's `repr`, because a raw null in the text would cut it short once it becomes a C string. An empty name then appears as `''`, which is readable too.

The cost is one import lookup of `keyword`, plus a decode and a call for each parameter, paid once when a signature is constructed. Calls made through the signature do no extra work. The callers I know of mostly build their signatures with `parse` and reuse them, so this should be negligible. The comments on the constructor and on `index()` have to change as well, since the checks move out of `index()`. The comment on `check_names` should name the rules it covers and not claim all of Python's grammar.

The tests should construct lists directly and expect `py::value_error` for `2nd`, for an empty name, for a name with an inner null, for `class`, and for a default on each of the two variadic kinds. The existing expectations for a misplaced kind and for a duplicate must continue to hold, and a list that breaks an old and a new rule together should show the old text. It is also worth binding calls against `(a, b=1, c=2)`, `(a, b)` and `(a=1)`, so that the simpler calculation of the required range is pinned down by results.

@@ -16,6 +16,60 @@
 namespace qorvex::native {
 
 namespace {
+
+bool is_variadic(ParamKind kind) { return kind == ParamKind::var_positional || kind == ParamKind::var_keyword; }
+
+// Refuses a list whose kinds, defaults or repeated names break the rules of a `def`. Covers the
+// whole list before check_names() runs, so these errors win over the ones found there.
+void check_order(const std::string& qualname, const std::vector<Param>& params) {
+  // Python's order: positional-only, positional-or-keyword, *args,
+  // keyword-only, **kwargs; positional defaults form a suffix.
+  int stage = 0;
+  bool seen_default = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    const int s = static_cast<int>(p.kind);
+    // The comparison needs the numeric values of ParamKind to follow Python's order. An equal
+    // stage is fine except for a second *args or **kwargs.
+    if (s < stage || (s == stage && is_variadic(p.kind))) {
+      throw py::value_error("parameters of " + qualname + " are out of order at '" + p.name + "'");
+    }
+    stage = s;
+    if (p.kind == ParamKind::positional_only || p.kind == ParamKind::positional_or_keyword) {
+      if (p.default_value) {
+        seen_default = true;
+      } else if (seen_default) {
+        throw py::value_error("non-default argument '" + p.name + "' follows default argument in " + qualname);
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (params[j].name == p.name) throw py::value_error("duplicate parameter '" + p.name + "' in " + qualname);
+    }
+  }
+}
+
+// Refuses what only a list built by hand can hold: a name that is no identifier, a name that is a
+// keyword, and a default on *args or **kwargs.
+void check_names(const std::string& qualname, const std::vector<Param>& params) {
+  if (params.empty()) return;
+  py::object iskeyword = py::module_::import("keyword").attr("iskeyword");
+  for (const Param& p : params) {
+    // Decoded with its full length, so that a null character inside the name is refused and does
+    // not silently end it.
+    py::object name = steal(PyUnicode_DecodeUTF8(p.name.data(), static_cast<Py_ssize_t>(p.name.size()), nullptr));
+    if (!PyUnicode_IsIdentifier(name.ptr())) {
+      // repr() escapes characters that would garble the message or cut it short.
+      throw py::value_error(py::repr(name).cast<std::string>() + " is not a valid parameter name in " + qualname);
+    }
+    // Keywords are well-formed identifiers, so they need a test of their own.
+    if (iskeyword(name).cast<bool>()) {
+      throw py::value_error("parameter name '" + p.name + "' in " + qualname + " is a Python keyword");
+    }
+    if (is_variadic(p.kind) && p.default_value) {
+      throw py::value_error("variadic parameter '" + p.name + "' of " + qualname + " cannot have a default value");
+    }
+  }
+}
 
 std::string quoted(std::string_view name) {
   // repr() of a parameter name (an identifier) is the name in single quotes.
@@ -114,42 +168,28 @@
 
 Signature::Signature(std::string qualname, std::vector<Param> params, py::object return_annotation)
     : qualname_(std::move(qualname)), params_(std::move(params)), return_annotation_(std::move(return_annotation)) {
-  // Must come last: it reads the members initialised above and derives from them the tables that
-  // bind() uses.
+  // The checks throw ValueError and come first, because index() relies on them. index() reads the
+  // members initialised above and derives from them the tables that bind() uses.
+  check_order(qualname_, params_);
+  check_names(qualname_, params_);
   index();
 }
 
-// Checks the parameter list and derives the counts, positions and name tables in one pass. A list
-// that Python would refuse throws ValueError here, so bind() can rely on the order without testing
-// it again.
+// Derives the counts, positions and name tables in one pass. The list has passed check_order() and
+// check_names() by now, so neither this function nor bind() tests those rules again.
 void Signature::index() {
-  // Python's order: positional-only, positional-or-keyword, *args,
-  // keyword-only, **kwargs; positional defaults form a suffix.
-  int stage = 0;
-  bool seen_default = false;
   first_positional_default_ = 0;
   for (size_t i = 0; i < params_.size(); ++i) {
     const Param& p = params_[i];
-    int s = static_cast<int>(p.kind);
-    // The comparison needs the numeric values of ParamKind to follow Python's order. An equal
-    // stage is fine except for a second *args or **kwargs.
-    if (s < stage || (s == stage && (p.kind == ParamKind::var_positional || p.kind == ParamKind::var_keyword))) {
-      throw py::value_error("parameters of " + qualname_ + " are out of order at '" + p.name + "'");
-    }
-    stage = s;
     switch (p.kind) {
       case ParamKind::positional_only:
       case ParamKind::positional_or_keyword:
         if (p.kind == ParamKind::positional_only) ++posonly_;
-        if (p.default_value) {
-          // argcount_ has not been raised for this parameter yet, so it is the parameter's own
-          // index: for (a, b=1, c=2) the result is 1.
-          if (!seen_default) first_positional_default_ = argcount_;
-          seen_default = true;
-        } else if (seen_default) {
-          throw py::value_error("non-default argument '" + p.name + "' follows default argument in " + qualname_);
-        }
         ++argcount_;
+        // Defaults form a suffix, so the count at the last parameter without one is the index of
+        // the first with one: for (a, b=1, c=2) the result is 1. With no default at all, every
+        // positional parameter is required and the result is the final argcount_.
+        if (!p.default_value) first_positional_default_ = argcount_;
         break;
       case ParamKind::var_positional:
         varargs_ = static_cast<int>(i);
@@ -160,9 +200,6 @@
       case ParamKind::var_keyword:
         varkw_ = static_cast<int>(i);
         break;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (params_[j].name == p.name) throw py::value_error("duplicate parameter '" + p.name + "' in " + qualname_);
     }
     // Interned names let bind() match most keywords by comparing pointers.
     names_.push_back(PyUnicode_InternFromString(p.name.c_str()));
@@ -177,9 +214,6 @@
       keyword_names_.push_back(names_.back());
     }
   }
-  // With no default, every positional parameter is required, so the required range ends at
-  // argcount_.
-  if (!seen_default) first_positional_default_ = argcount_;
   total_ = params_.size();
   // Marks signatures where a call that gives exactly all positional parameters, and no keywords,
   // can miss nothing and needs no tuple or dict.
